When the use that messages are read ahead for changes, a message already read keeps its whole old content in memory until the new read replaces it, and that content still counts against the read-ahead budget. The same happens when a read comes in for a use dropped meanwhile. Nobody can use that content; just the facts are still served.

Free such content as soon as its message is set to be read again, and give its bytes back to the budget. The facts must stay available. A message taken while it still waits for its new read then comes without content.

The window keeps one slot per claimed message, and each slot carries the last read of it along with the bytes that read is counted for. `held_bytes_` is the sum of those counts, and new messages are claimed while it is below `kBytes`, which is 16 << 20, or 16777216. So whatever a slot is counted for directly decides how far ahead the readers may go.

A slot comes to hold useless content in two ways. In `Use`, a slot in `kReady` whose use differs from the new one gets the new use and goes to `kReadAgain`, but its `read` and `bytes` stay as they are. In `Store`, a result whose `work.use` no longer equals `slot.use` is stored whole and the slot goes to `kReadAgain` as well. In both cases the content was read, and possibly built, for a use that the slot no longer has.

The present comment in `Store` already says what such a read is good for: its facts serve meanwhile. `MessageRead` separates `info` from `content`, so the facts can stay while the content goes. Nothing in the design calls for holding the content; it stays because nobody clears it.

The cost is twofold. While the slot is read again, the old content and the one being read are both in memory, and the count covers just the old one. The old content also fills the budget, so no new message can be claimed although the bytes in the way are of no use to anyone.

Take four ready slots of 4 MiB each, read for use A, and a call to `Use` with B. At present `held_bytes_` is 16777216 before the call and 16777216 after it, so there is no room, and new claims wait until a smaller read comes in or a slot is dropped. With the new lines each slot falls to the estimate for its facts, which is `sizeof(MessageRead)` plus the capacity of four short strings. That is probably under a few KiB per slot, so nearly the whole budget is free once `Use` returns.

The second example is a read in flight. A slot is claimed for A with 0 bytes counted, `Use` switches it to B, and then the result for A arrives with 3145728 bytes. Today `held_bytes_` grows by 3145728 and the slot waits in `kReadAgain` with all of its content. With the new lines the same sum is added first, then the content is released and everything above the facts is subtracted, so the slot ends in the same state with its facts and a small count.

I put both transitions into one helper, `MarkReadAgain`, which sets the state and calls `ReleaseContent`. Going to `kReadAgain` and losing the content must always happen together, and two separate copies of that pair could drift apart. The helpers are free functions in an anonymous namespace that work on the public `Slot`, so the class interface stays as it is. They return the bytes given back, and the member functions subtract those from `held_bytes_`, which keeps the sum in the class's own hands.

A simpler way would be to reset the content and leave `bytes` alone, as a kind of reservation for the coming read. That caps new claims a little more tightly, but it makes the count claim memory that is already free, while the slot's `bytes` is meant to be roughly what its read holds. The size for the old use also says little about the size for the new one: a value taken as stored is not held the same way as a decoded one. I prefer the honest count. The window may then run past its budget by the reads in flight, but a read in flight is not counted in advance at the start of a walk either.

The count after a release needs an estimate, because `Store` is told one number for the whole read and not how it splits. `FactsBytes` takes the size of the `MessageRead` object and the capacity of the four strings in `MessageInfo`. The caller's own estimate may be built differently and may be smaller, so `ReleaseContent` takes the minimum of the two. A slot counted for 100 bytes stays at 100 and gives back 0; the count cannot grow, and the subtraction cannot wrap around.

A read without content returns early from `ReleaseContent` with its count untouched. This covers facts-only reads and reads whose content failed. There is nothing to free there, and recounting would just swap the caller's figure for mine. `content_error` stays where it is for the same reason: it takes hardly any memory, and what it means to a caller does not change.

The freed room must not go unnoticed by sleeping readers. `Use` releases content in the same branch that sets `again`, so it returns true whenever it frees anything, and its result already tells that a slot waits to be read. In `Store` it is probably a reading thread that makes the call, and readers look for work again through `HasWork` and `ClaimWork` before they sleep, so that thread finds both the waiting slot and the room.

One difference can be noticed from outside. `TakeFront` hands out whatever the front slot holds, so a slot taken while it waits to be read again, or while that new read is running, now gives facts without content. The copy needs content for the use it asked for, so it presumably waits for `kReady` before it takes a message; that wait in the calling code is worth checking. I note the behaviour at `TakeFront`, and at `DropFront` I note that a slot's bytes may already be reduced to its facts.

Some content deliberately stays. When a run of passed-over messages clears `use_`, the slots already read keep their content, because the copy may still take one of them for the use it was read for. Releasing there would force a second read of messages that are ready, so I state this in `PassedOver` and change nothing in its behaviour.

Tests should store a read with both info and content, switch the use, and check that the front slot still has `info`, has no `content`, and is in `kReadAgain`. Another should fill the budget with one such read, switch, claim the repeated read, and expect that a further new message can be claimed too. A third should switch the use between `ClaimWork` and `Store` and expect the returned slot to hold just the facts. A last one should store content with a tiny byte count, to pin down that releasing it never raises the sum.

@@ -3,14 +3,58 @@
  * with ClaimWork and hand back results with Store; the copy moves the window forward with
  * PassOverTo and TakeFront. Each Start or Stop bumps start_, so a result claimed under an earlier
  * walk is dropped on Store. Passing over several messages in a row leaves later reads to facts
- * only.
+ * only. A message that is to be read again for another use keeps its facts, but its content is
+ * released at once, and the bytes it took make room for other reads.
  */
 #include "pst/messaging/read_ahead_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace pst::messaging {
+
+namespace {
+
+// Roughly the memory a string's characters take.
+std::size_t TextBytes(const std::u16string& text) {
+  return text.capacity() * sizeof(std::u16string::value_type);
+}
+
+// Roughly the memory a read holds once its content is gone.
+std::size_t FactsBytes(const MessageRead& read) {
+  std::size_t bytes = sizeof(MessageRead);
+  if (read.info) {
+    bytes += TextBytes(read.info->message_class);
+    bytes += TextBytes(read.info->subject);
+    bytes += TextBytes(read.info->sender_name);
+    bytes += TextBytes(read.info->sender_email);
+  }
+  return bytes;
+}
+
+// Releases the content a slot holds and keeps its facts. Returns the bytes given back, which the
+// caller takes off the window's sum.
+std::size_t ReleaseContent(ReadAheadWindow::Slot& slot) {
+  // Only facts, or content that could not be read: the slot's bytes stay as they were counted.
+  if (!slot.read.content) return 0;
+  slot.read.content.reset();
+  // The count given to Store may be lower than this estimate; releasing never raises it.
+  const std::size_t left = std::min(slot.bytes, FactsBytes(slot.read));
+  const std::size_t given_back = slot.bytes - left;
+  slot.bytes = left;
+  return given_back;
+}
+
+// Sets a slot to be read again for the use it now has. What it holds was read for another one, so
+// its content serves nobody. Returns the bytes given back, as ReleaseContent does.
+std::size_t MarkReadAgain(ReadAheadWindow::Slot& slot) {
+  slot.state = ReadAheadWindow::Slot::State::kReadAgain;
+  return ReleaseContent(slot);
+}
+
+}  // namespace
 
 void ReadAheadWindow::Start(std::shared_ptr<const std::vector<Nid>> listing, std::size_t first,
                             std::optional<ContentUse> use) {
@@ -36,8 +80,9 @@
 
 void ReadAheadWindow::DropFront(std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    // Each drop gives back its bytes and moves base_ on by one. count must not exceed the slots
-    // held.
+    // Each drop gives back its bytes and moves base_ on by one. For a slot whose content was
+    // released, those are the bytes of its facts: the rest was given back then. count must not
+    // exceed the slots held.
     held_bytes_ -= slots_.front().bytes;
     slots_.pop_front();
     ++base_;
@@ -47,7 +92,8 @@
 void ReadAheadWindow::PassedOver(std::size_t count) {
   passed_over_ += count;
   // E.g. passing over 1, then 3, reaches 4 and clears use_: slots claimed after that read only
-  // facts, until Use sets a use again.
+  // facts, until Use sets a use again. Slots already read keep their content: the copy may still
+  // take one of them for the use it was read for.
   if (passed_over_ >= kPassedOverForFactsOnly) use_.reset();
 }
 
@@ -55,15 +101,15 @@
   use_ = use;
   bool again = false;
   for (Slot& slot : slots_) {
-    // A slot still kReading takes the new use; Store marks it to be read again once its read comes
-    // in.
     if (slot.use == use) continue;
     slot.use = use;
-    // One being read now is read again once that read is in.
-    if (slot.state == Slot::State::kReady) {
-      slot.state = Slot::State::kReadAgain;
-      again = true;
-    }
+    // A slot still kReading just takes the new use: Store marks it to be read again once its read
+    // comes in. One in kReadAgain waits already, its content released.
+    if (slot.state != Slot::State::kReady) continue;
+    // The room this makes needs no sign of its own: whenever bytes are given back, the result is
+    // true.
+    held_bytes_ -= MarkReadAgain(slot);
+    again = true;
   }
   return again;
 }
@@ -85,7 +131,8 @@
 }
 
 std::optional<ReadAheadWindow::Work> ReadAheadWindow::ClaimWork() {
-  // Re-reads come first, ahead of new claims.
+  // Re-reads come first, ahead of new claims. They need no room: each has its slot already, and
+  // holds no content of its earlier read beside the one now coming.
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     Slot& slot = slots_[i];
     if (slot.state != Slot::State::kReadAgain) continue;
@@ -108,8 +155,12 @@
   held_bytes_ = held_bytes_ - slot.bytes + bytes;
   slot.read = std::move(read);
   slot.bytes = bytes;
-  // Asked for another use while it was read: its facts serve meanwhile.
-  slot.state = slot.use == work.use ? Slot::State::kReady : Slot::State::kReadAgain;
+  if (slot.use == work.use) {
+    slot.state = Slot::State::kReady;
+  } else {
+    // Asked for another use while it was read: its facts serve meanwhile, its content does not.
+    held_bytes_ -= MarkReadAgain(slot);
+  }
   return &slot;
 }
 
@@ -141,7 +192,8 @@
 }
 
 MessageRead ReadAheadWindow::TakeFront() {
-  // A slot must be held.
+  // A slot must be held. One that is still to be read again, or being read again, gives its facts
+  // without content.
   MessageRead read = std::move(slots_.front().read);
   DropFront(1);
   return read;
